In the kit composition dialog, a line that is already in the grid cannot be corrected. To fix a wrong quantity or product, the user has to delete the line and type it again, and the kit is short of that component in between. Let the user open a line by double-clicking it or pressing Enter on it, change its quantity or product code in the usual boxes, and save with "Confirma". If the database refuses the correction, the stored line must stay as it was. An unreadable quantity must not replace the stored one. Adding new lines keeps working as it does now.

The composition dialog can do two things to a kit's lines today. BitBtn3Click calls kits::AddKitLine with whatever is in the boxes, and BitBtn2Click calls kits::DeleteKitLine with the ID of the current line. Nothing takes an existing line back into Edit1, Edit2 and Edit3, so correcting a quantity means two separate commands with a question in the middle. If the user is interrupted after the first, the kit has lost a component and its composition cost is wrong.

What is missing is a way to say that the boxes hold an existing line instead of a new one. Once the screen knows the ID of that line, "Confirma" can replace it. I want to reuse the present boxes and button, because the code check, the product lookup and the quantity box are already wired there. A separate correction dialog would repeat all of that for one number.

The class declaration stays as it is, so the ID needs a home outside its members. A dynamic property on the dialog suits this: it is unset for a new line, it goes away with the dialog, and two small helper functions turn it into a std::optional<int>. I prefer an unset property to a reserved number such as 0, because no assumption about valid IDs is then needed. A static variable would be wrong, since it would outlive the dialog and be shared between instances.

For the write there are three candidates. The screen could issue its own UPDATE, but the store's header says that the kit store is the only place that names those tables, and this would break that rule. WritePendingRows has the same drawback, because it takes the table name. The third is to call DeleteKitLine and AddKitLine inside RunInTransaction, which core/DataScope.h already declares and which rolls the whole unit back when any part is refused. I take that one, so a refused insertion cannot leave the kit without the line.

Replacing has a visible consequence: the corrected line is a new row with a new ID, so it may well appear at the end of the list. I accept that, but the user should not have to hunt for it. After the reload the grid goes to the line with the confirmed code and the highest ID, on the assumption that IDs probably rise as rows are inserted. If an opened line is confirmed without any change, nothing is written, the row keeps its ID, and the grid returns to it.

Opening is offered by double click and by Enter, so the keyboard is enough. Wiring has an enter method that runs its handler inside the error guard, and for the double click I connect the view's signal and call vx::runGuarded myself. I do not use cellClick, because it also fires on a single click, and selecting a line to delete must not fill the boxes. I also switch off the grid's edit triggers, so that a double click cannot open a cell editor that competes with the boxes for focus. A tooltip on the grid tells the user that lines can be opened.

Take a line with ID 7, code "000012" and quantity 2.5. At present a double click on it has no handler in this screen. With the change the boxes appear with "000012", the line's name and "2,5", and the quantity is selected. Typing "3" and confirming deletes row 7 and adds the same product with quantity 3 in one unit. Confirming with "2,5" untouched performs no write, because both the code and the quantity equal those of the loaded line.

The quantity needs its own rule. For a new line, BitBtn3Click turns an unreadable text into "0" and saves zero. "1.5" is such a text, since the locale rules do not accept a point as the decimal separator. Doing the same in a correction would overwrite a good 2.5 with zero, so there the dialog shows a message, returns the focus to Edit3 and keeps the line open. For a new line "1.5" still becomes "0", because the existing behaviour is not what this task is about.

The code box needs care too. Edit1Enter clears all the boxes unless m_backToCode is raised, and that would wipe an opened line as soon as the user went to change its product. While a line is open, entering the box therefore keeps the contents. Leaving it still normalises the code and checks the kit before anything else.

A line's product may have been removed from the register since the line was added; the kit rules allow for that by giving such a line a cost of 0. Looking up that code on leaving Edit1 would refuse a code the user never changed. So when the normalised text matches the opened line's own code, I put the line's stored name back in Edit2 and accept it. When a different code is not found, I clear Edit2 during a correction, because the old product's name must not stay beside a code it does not belong to.

The open state has to end at the right moments. "Novo Prod" and FormShow both drop it, so a later "Confirma" adds instead of replacing. A successful confirmation drops it before the reload, so that a failure while reading cannot leave the ID of a replaced row behind. A refused save keeps it, which matches the existing rule that the line stays in the boxes to be confirmed again.

Deletion interacts with this. If the user opens a line and then deletes that same line, confirming the boxes would quietly bring it back. After BitBtn2Click reloads, I check whether the opened ID is still among the loaded lines; if it is not, I close the correction, hide the inputs and clear them. The same check covers a line that has gone because another workstation deleted it. Deleting some other line leaves the correction open, because it is tied to the ID and not to the grid's current row.

One race remains. If another workstation deletes the opened line and this screen has not reloaded, DeleteKitLine returns nothing that would reveal it, so the correction probably still inserts the line. That seems acceptable, since the user has just confirmed that the kit should contain it, but I would check what the store does there. The kit register opens this dialog through setHeader, and that call is unaffected.

Tests should pin down that opening a line fills the three boxes, and that confirming a new quantity leaves the same number of lines with the new value and the recomputed cost. They should also cover an unreadable quantity leaving the stored line alone, an unchanged confirmation keeping the ID, and "Novo Prod" after opening a line adding a second one. Deleting the opened line should hide the boxes. A refused insertion should leave the old row in place, which is the case that shows the two statements really share a transaction.

@@ -5,6 +5,8 @@
  * and writes the composition cost in Edit7. "Novo Prod" reveals the input boxes. Leaving the
  * product code box normalises the code and fills in the product name, or sends focus back.
  * "Confirma" adds the line and reloads. Deleting removes the current line by its ID and reloads.
+ * A double click or Enter on a line opens it in the same boxes for correction; "Confirma" then
+ * replaces that line, in one unit of work, instead of adding another.
  */
 #include "kits/KitItemsScreen.h"
 #include "ui_KitItemsScreen.h"
@@ -21,13 +23,70 @@
 #include "registers/ProductLookup.h"
 #include "data/ProductStore.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The grid shows only these columns; the rest, such as ID, are loaded but hidden.
 const QStringList kGridColumns = {QStringLiteral("CODPROD"), QStringLiteral("NOME"), QStringLiteral("QUANT"),
                                   QStringLiteral("VALOR")};
+
+// The screen's property that holds the ID of the line opened for correction; it is unset while the
+// boxes are for a new line.
+const char kCorrectedLine[] = "correctedLine";
+
+std::optional<int> correctedLine(const QObject *screen)
+{
+    const QVariant id = screen->property(kCorrectedLine);
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+void setCorrectedLine(QObject *screen, const std::optional<int> &id)
+{
+    // An invalid value removes the property.
+    screen->setProperty(kCorrectedLine, id ? QVariant(*id) : QVariant());
+}
+
+QString lineCode(const vx::MemTable &lines, int row)
+{
+    return lines.value(row, QStringLiteral("CODPROD")).toString().trimmed();
+}
+
+// The row of the line with this ID; -1 when there is no ID or the line is not loaded.
+int rowOfLine(const vx::MemTable &lines, const std::optional<int> &id)
+{
+    for (int row = 0; id && row < lines.count(); ++row)
+        if (lines.value(row, QStringLiteral("ID")).toInt() == *id)
+            return row;
+    return -1;
+}
+
+// The row with the highest ID among the lines of one product; -1 when it has none.
+int newestLineOf(const vx::MemTable &lines, const QString &code)
+{
+    int newest = -1;
+    int newestId = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        const int id = lines.value(row, QStringLiteral("ID")).toInt();
+        if (lineCode(lines, row) == code && (newest < 0 || id > newestId)) {
+            newest = row;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// Both statements run in one unit, so a refusal leaves the stored line as it was.
+void replaceLine(int id, const QString &kitCode, const QString &code, const QString &name, double quantity)
+{
+    RunInTransaction([&] {
+        kits::DeleteKitLine(id);
+        kits::AddKitLine(kitCode, code, name, quantity);
+    });
+}
 }
 
 TFormKitItens::TFormKitItens(QWidget *parent)
@@ -39,7 +98,7 @@
     ui->SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // The cost box reads zero until readLines computes the real total.
     ui->Edit7->setText(QStringLiteral("0,00"));
-    // The input boxes stay hidden until "Novo Prod" is pressed.
+    // The input boxes stay hidden until "Novo Prod" is pressed or a line is opened for correction.
     showInputs(false);
 
     vx::Wiring<TFormKitItens> wire(this);
@@ -56,6 +115,26 @@
     // line at m_lines->currentRow().
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_lines->setCurrentRow(current.row()); });
+
+    // Opens one line in the boxes for correction, with its quantity ready to be typed over.
+    const auto openLine = [this](int row) {
+        if (row < 0 || row >= m_lines->count())
+            return;
+        setCorrectedLine(this, m_lines->value(row, QStringLiteral("ID")).toInt());
+        showInputs(true);
+        ui->Edit1->setText(lineCode(*m_lines, row));
+        ui->Edit2->setText(m_lines->value(row, QStringLiteral("NOME")).toString());
+        ui->Edit3->setText(vx::FloatToStr(m_lines->value(row, QStringLiteral("QUANT")).toDouble()));
+        ui->Edit3->setFocus(Qt::OtherFocusReason);
+        ui->Edit3->selectAll();
+    };
+    // Lines are corrected in the boxes, so a double click must not open a cell editor.
+    ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->DBGrid1->setToolTip(QStringLiteral("Clique duas vezes ou tecle Enter para corrigir a linha"));
+    wire.enter("DBGrid1", [this, openLine] { openLine(m_lines->currentRow()); });
+    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this,
+            [openLine](const QModelIndex &index) { vx::runGuarded([&] { openLine(index.row()); }); });
+
     // FormShow runs at the first show rather than here, so it sees the header code that setHeader
     // wrote after construction.
     vx::onFirstShow(this, [this] { FormShow(); });
@@ -110,6 +189,7 @@
 void TFormKitItens::FormShow()
 {
     clearInputs();
+    setCorrectedLine(this, std::nullopt);
     const QString code = ui->Edit4->text();
     m_kitFound = kits::KitExists(code) ? code : QString();
     readLines();
@@ -120,6 +200,8 @@
     // Without a header code there is no kit to add to, so the button does nothing.
     if (ui->Edit4->text().isEmpty())
         return;
+    // A line left open for correction is given up; the boxes are for a new one from here on.
+    setCorrectedLine(this, std::nullopt);
     showInputs(true);
     clearInputs();
     ui->Edit1->setFocus(Qt::OtherFocusReason);
@@ -128,8 +210,8 @@
 void TFormKitItens::Edit1Enter()
 {
     // A normal entry starts a new line from empty boxes; skipping the clear keeps a refused code
-    // in the box.
-    if (!m_backToCode)
+    // in the box, and keeps a line opened for correction whole while its product is changed.
+    if (!m_backToCode && !correctedLine(this))
         clearInputs();
 }
 
@@ -155,9 +237,19 @@
         backToCode();
         return;
     }
+    // An opened line's own code is accepted without a lookup, since its product may have left the
+    // register after the line was added.
+    const int opened = rowOfLine(*m_lines, correctedLine(this));
+    if (opened >= 0 && ui->Edit1->text() == products::NormaliseCode(lineCode(*m_lines, opened))) {
+        ui->Edit2->setText(m_lines->value(opened, QStringLiteral("NOME")).toString());
+        return;
+    }
     if (const auto product = products::ProductByCode(ui->Edit1->text())) {
         ui->Edit2->setText(product->name);
     } else {
+        // The opened line's name does not belong to the refused code.
+        if (correctedLine(this))
+            ui->Edit2->clear();
         plainMessage(QStringLiteral("         Produto não localizado          "));
         backToCode();
     }
@@ -176,17 +268,33 @@
 
 void TFormKitItens::BitBtn3Click()
 {
-    // The inputs are hidden first; a refused save shows them again below.
+    const std::optional<int> corrected = correctedLine(this);
+    double quantity = 0;
+    const bool readable = vx::TryStrToFloat(ui->Edit3->text(), quantity);
+    // A correction never replaces a stored quantity with a zero nobody typed: the line stays open.
+    if (corrected && !readable) {
+        plainMessage(QStringLiteral("  Quantidade inválida..  "));
+        ui->Edit3->setFocus(Qt::OtherFocusReason);
+        ui->Edit3->selectAll();
+        return;
+    }
+    // The inputs are hidden before the save; a refused save shows them again below.
     showInputs(false);
-    double quantity = 0;
-    // An unreadable quantity is shown as "0" in its box.
-    if (!vx::TryStrToFloat(ui->Edit3->text(), quantity))
+    // In a new line an unreadable quantity is shown as "0" in its box and counts as zero.
+    if (!readable)
         ui->Edit3->setText(QStringLiteral("0"));
     const QString code = ui->Edit1->text().trimmed();
-    // With no product code nothing is added, but the list is still reloaded and the boxes cleared.
-    if (!code.isEmpty()) {
+    // An opened line confirmed as it was is not written again, so it keeps its ID and its place.
+    const int opened = rowOfLine(*m_lines, corrected);
+    const bool unchanged = opened >= 0 && code == lineCode(*m_lines, opened)
+        && quantity == m_lines->value(opened, QStringLiteral("QUANT")).toDouble();
+    // With no product code nothing is written, but the list is still reloaded and the boxes cleared.
+    if (!code.isEmpty() && !unchanged) {
         try {
-            kits::AddKitLine(ui->Edit4->text(), code, ui->Edit2->text(), quantity);
+            if (corrected)
+                replaceLine(*corrected, ui->Edit4->text(), code, ui->Edit2->text(), quantity);
+            else
+                kits::AddKitLine(ui->Edit4->text(), code, ui->Edit2->text(), quantity);
         } catch (const vx::DbError &e) {
             // The line stays in the boxes to be confirmed again.
             showInputs(true);
@@ -195,8 +303,17 @@
             return;
         }
     }
+    setCorrectedLine(this, std::nullopt);
     readLines();
     clearInputs();
+    // After a correction the grid goes to the line, which has a new ID when it was replaced.
+    if (corrected) {
+        int row = rowOfLine(*m_lines, corrected);
+        if (row < 0)
+            row = newestLineOf(*m_lines, code);
+        if (row >= 0)
+            ui->DBGrid1->setCurrentIndex(m_lines->index(row, m_lines->columnIndex(QStringLiteral("CODPROD"))));
+    }
 }
 
 void TFormKitItens::BitBtn2Click()
@@ -215,4 +332,10 @@
     // deletion was refused, so the grid and the cost follow the database.
     m_kitFound = kits::KitExists(ui->Edit4->text()) ? ui->Edit4->text() : QString();
     readLines();
-}
+    // A line opened for correction that is gone now must not come back with "Confirma".
+    if (correctedLine(this) && rowOfLine(*m_lines, correctedLine(this)) < 0) {
+        setCorrectedLine(this, std::nullopt);
+        showInputs(false);
+        clearInputs();
+    }
+}
